The functions that choose the monitoring pictures return their asset paths as plain strings, and nothing examines those strings before the program runs. A path with the wrong folder, an animation's extension or a stray character compiles cleanly, and the mistake can only surface later as a missing picture on a parent's screen. The build should fail when any picture path returned by these functions is not an SVG directly in the images folder with a name of lowercase letters, digits and underscores. Every function must keep its signature and return the same path as today for each argument.

Every function here that returns a picture does so by converting a string literal to std::string_view. That conversion accepts any text. If the last return of battery said "assets/images/ic_battery_dead.json", the file would still compile and the function would hand that text to the top row, which passes it to setAsset. The compiler has the whole literal in front of it, but nothing asks it to look.

The need is real because the program has two kinds of asset under similar paths. Pictures are SVG files in assets/images/, while the animation player takes JSON files from assets/anim/, and the header already warns that one cannot stand in for the other. That rule exists only as a comment. I want the picture half of it to be something the build enforces.

The smallest tool that does this is a class, Picture, whose constructor takes a const char* and is consteval. A consteval constructor must be evaluated during compilation, so a throw reached inside it becomes a build error and never a run-time exception. The constructor removes the folder, then the extension, and checks that what remains is non-empty and holds only lowercase letters, digits and underscores. The program already uses defaulted operator==, which is C++20, so consteval and starts_with need no newer language version.

I considered a checking function or literal suffix applied to each path. It would work for the paths that exist now, but a new case could simply leave it out, and a plain literal would still convert to std::string_view. If the return type is Picture instead, each literal returned from that function is checked without any mark on it. For this reason the constructor stays implicit, and a short comment has to say so, because otherwise someone may add explicit out of habit.

The public functions cannot change their return type, since the header declares std::string_view and the widgets consume that. So the choices behind battery, connectivity and avatar move into static functions returning Picture, and the public functions become one-line calls to them. Picture converts to std::string_view through a conversion operator, which makes those calls read naturally. The switches keep their shape, so connectivity still has no default label and a compiler can still warn about a state without a case.

The two-way functions need something different. In videoOn ? a : b the two literals decay to const char* and the result depends on a run-time value, so it cannot be given to a consteval constructor. A small helper, either, takes the condition and two Picture parameters. Each literal is then converted at the call, where it is a constant, and both are checked regardless of which one is taken. The order of the arguments follows the order of the present conditional, so no meaning is reversed.

Take an unplugged battery at level 74. Today it reaches the comparison with 50 and returns "assets/images/ic_battery_50.svg"; with the new code chooseBattery takes the same branch and battery returns the same text. Likewise, torchButton(0) gives "assets/images/ic_switch_torch_on.svg" before and after, and torchButton(1) gives the off picture. The difference appears only for a wrong literal: "assets/images/ic_battery_dead.json" is returned without complaint now, whereas the Picture constructor reaches its extension check and the file does not compile.

Lifetime deserves care, because callers may keep the returned views. Picture stores a std::string_view made from the literal's pointer, and the conversion operator returns a copy of that view. The temporary Picture disappears at the end of the return statement, but the characters belong to the literal and last as long as the program. Nothing is copied into a buffer, so there is nothing that could dangle.

The check has limits that I accept. It establishes the form of a path, not that a file with that name exists, so a misspelt name made of permitted characters still passes. Verifying existence would need the build system or a test with access to the assets. I also leave activityAnimation alone, since its results are animations and Picture would rightly reject them. Full paths stay in the source instead of being assembled from a bare name, so searching for an asset by its path still finds the place that uses it.

For tests, the existing comparison of battery against expected icons should keep passing unchanged. It would be worth pinning the values where the structure moves most: ConnectivityState::unknown gives the unknown picture, AvatarType::customizable gives avatar5.svg, and both sides of each two-way function give the same path as now, because swapped arguments to either would still satisfy the form check. An ordinary unit test cannot express a malformed path, since the test itself would not build; the compiler provides that check each time this file is built.

@@ -8,7 +8,36 @@
 
 namespace quilo::monitoring_icons {
 
-std::string_view battery(const Battery& battery) {
+namespace {
+
+// The path of an SVG picture. The constructor runs only while compiling, so a throw in it is a
+// build error. It is implicit on purpose: a function that returns a Picture has each literal it
+// returns checked.
+class Picture {
+ public:
+  consteval Picture(const char* path) : path_(path) {
+    constexpr std::string_view folder = "assets/images/";
+    constexpr std::string_view extension = ".svg";
+    std::string_view name = path_;
+    if (!name.starts_with(folder)) throw "a picture must be in assets/images/";
+    name.remove_prefix(folder.size());
+    if (!name.ends_with(extension)) throw "a picture must be an .svg file";
+    name.remove_suffix(extension.size());
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      throw "a picture's name must consist of lowercase letters, digits and underscores";
+  }
+  constexpr operator std::string_view() const { return path_; }
+
+ private:
+  std::string_view path_;
+};
+
+// Both pictures are checked, whichever one is taken.
+Picture either(bool condition, Picture whenTrue, Picture whenFalse) { return condition ? whenTrue : whenFalse; }
+
+}  // namespace
+
+static Picture chooseBattery(const Battery& battery) {
   // The charging check comes first, so the level does not matter while charging. The limits then
   // run from high to low and the first match wins: 74 fails 90 and 75 and gets the 50 picture,
   // while 24 and below get the dead one.
@@ -19,8 +48,9 @@
   if (battery.level >= 25) return "assets/images/ic_battery_low.svg";
   return "assets/images/ic_battery_dead.svg";
 }
+std::string_view battery(const Battery& battery) { return chooseBattery(battery); }
 
-std::string_view connectivity(ConnectivityState state) {
+static Picture chooseConnectivity(ConnectivityState state) {
   // There is no default label, so a compiler can warn when a new state has no case here. Unknown
   // leaves the switch and takes the return below it.
   switch (state) {
@@ -36,9 +66,10 @@
   }
   return "assets/images/ic_connectivity_unknown.svg";
 }
+std::string_view connectivity(ConnectivityState state) { return chooseConnectivity(state); }
 
 std::string_view motionDetection(bool enabled) {
-  return enabled ? "assets/images/ic_motion_on.svg" : "assets/images/ic_motion_off.svg";
+  return either(enabled, "assets/images/ic_motion_on.svg", "assets/images/ic_motion_off.svg");
 }
 
 std::optional<std::string_view> activityAnimation(ActiveState activity) {
@@ -49,7 +80,7 @@
   return std::nullopt;
 }
 
-std::string_view avatar(AvatarType type) {
+static Picture chooseAvatar(AvatarType type) {
   switch (type) {
     case AvatarType::default1: return "assets/images/avatar1.svg";
     case AvatarType::default2: return "assets/images/avatar2.svg";
@@ -60,30 +91,31 @@
   }
   return "assets/images/avatar5.svg";
 }
+std::string_view avatar(AvatarType type) { return chooseAvatar(type); }
 
 // Each button shows what a tap does: the video icon is "off" while the video is on.
 std::string_view videoButton(bool videoOn) {
-  return videoOn ? "assets/images/ic_switch_camera_off.svg" : "assets/images/ic_switch_camera_on.svg";
+  return either(videoOn, "assets/images/ic_switch_camera_off.svg", "assets/images/ic_switch_camera_on.svg");
 }
 std::string_view muteButton(bool muted) {
-  return muted ? "assets/images/ic_switch_sound_off.svg" : "assets/images/ic_switch_sound_on.svg";
+  return either(muted, "assets/images/ic_switch_sound_off.svg", "assets/images/ic_switch_sound_on.svg");
 }
 std::string_view talkButton(bool talking) {
-  return talking ? "assets/images/ic_switch_microphone_off.svg" : "assets/images/ic_switch_microphone_on.svg";
+  return either(talking, "assets/images/ic_switch_microphone_off.svg", "assets/images/ic_switch_microphone_on.svg");
 }
 std::string_view cameraSwitchButton(CameraOrientation orientation) {
   // Shows the camera a tap would change to: with the back camera in use the picture is the front
   // one.
-  return orientation == CameraOrientation::back ? "assets/images/ic_switch_camera_front.svg"
-                                                : "assets/images/ic_switch_camera_back.svg";
+  return either(orientation == CameraOrientation::back, "assets/images/ic_switch_camera_front.svg",
+                "assets/images/ic_switch_camera_back.svg");
 }
 std::string_view torchButton(std::int64_t brightness) {
   // Only zero counts as dark; a brightness of 1 already gives the off picture.
-  return brightness == 0 ? "assets/images/ic_switch_torch_on.svg" : "assets/images/ic_switch_torch_off.svg";
+  return either(brightness == 0, "assets/images/ic_switch_torch_on.svg", "assets/images/ic_switch_torch_off.svg");
 }
 std::string_view talkWithVideoToggle(bool on) {
   // Shows the present state as a selected or unselected mark, not what a tap would do.
-  return on ? "assets/images/ic_records_selected.svg" : "assets/images/ic_records_unselected.svg";
+  return either(on, "assets/images/ic_records_selected.svg", "assets/images/ic_records_unselected.svg");
 }
 
 }  // namespace quilo::monitoring_icons
